Sequences and arrays of basic types are meant to count as one element against the limit on a context's elements, and typedefs are meant only to name a type. Today a typedef'd element type breaks both rules: a long sequence of typedef'd octets is walked octet by octet, counted twice for each, and refused well within the size limit. Please make aliases cost nothing in the element count, so that such data passes like its unaliased equivalent. Boolean and enum elements should have their values checked whether or not their type is aliased, which today happens only for aliased ones.

The trouble starts in the sequence and array case of `value`. It asks `fixed_size` about `m_nodes[content].kind`, and only a non-zero size leads to the bulk path, where one `take` covers the whole run. When the element type is a typedef, that kind is `tk_alias`, for which `fixed_size` gives no size. The loop at the end then calls `value` once for each element, although the bytes on the wire are exactly those of the unaliased type.

Each of those calls is also more expensive than it looks. `value` calls `element()` before it looks at the kind, and the `tk_alias` case then calls `value` again on `n.members[0]`, which calls `element()` a second time. A singly aliased element therefore counts twice, and an alias of an alias counts three times. The header sets `MAX_ELEMENTS` to 16 * 1024 and says that sequences and arrays of basic types count one each, so a typedef should not change the bill.

Take a sequence of 10000 octets whose element type is a typedef of octet. Under the present lines the sequence counts once and its elements count 20000 times, which is past 16384, so the context is refused although the data is only 10000 bytes. With the new lines the element type resolves to `tk_octet`, `basic_values` takes 10000 bytes in one step, and the sequence value counts once in total. The same data without the typedef already counts that way.

The smallest repair would be to strip aliases only in the sequence case, with the same `while` loop that `discriminator_kind` uses. That would leave aliased strings and structs counting twice, because their elements still go through the `tk_alias` case. 10000 typedef'd short strings would still count 20000 times, whereas with aliases free they count 10000 times plus one for the sequence. So I want aliases to disappear for every value, not just for runs of basic types.

I also prefer not to follow the chain each time a value is read. The alias's target is known when its TypeCode is parsed, so I store the result there: a new `base` in `TypeNode`, which `new_node` sets to the node's own index and which the alias branch of `parameters` overwrites with the `base` of the type it names. Because `type_code` returns the named type before the alias copies from it, that `base` already has its own aliases removed, and a chain of any length resolves in one step.

With `base` in place, `value` starts from `m_nodes[m_nodes[t].base]`, and the `tk_alias` case has no work left, so it goes. `discriminator_kind` loses its loop and reads the same field, so there is one notion of an unaliased type instead of two. The alias branch no longer needs to push the named type into `members`, since the two places that followed `members[0]` of an alias now use `base`. The height is still copied from the named type, so an alias still adds no nesting level.

Moving aliased elements to the bulk path has one side effect that I have to deal with. Today an aliased boolean or enum element reaches the scalar branch of `value`, where a boolean above 1 or an enum value at or beyond `n.count` is refused. The bulk path makes no such check and leaves it to omniORB, as its comment says. If I only changed the routing, aliased elements would lose a check that they have now.

The comment's argument also covers only part of the use. `check_encapsulation` is called from the propagation code on its own, and its header comment says that it reads `data` only, so nothing in that call decodes the elements afterwards. I therefore put the checks in the walk for both forms. Consider a sequence of an enum with three members that carries the values 1 and 7. Without a typedef, the present lines take the 8 bytes and accept them; the new lines find that 7 is not below 3 and refuse. With a typedef, both refuse.

Both paths then share one helper, `basic_values`, which reads `count` values of one basic node. A plain value is simply a run of one, so the scalar branch collapses into a call with a count of 1. The helper keeps the division of `in.remaining()` by the size ahead of the multiplication, so a huge count is still refused before `count * size` is computed, and `take` still handles the padding.

For enums the helper has to interpret bytes that are already taken, in the input's byte order. Calling `in.ulong()` in a loop would work, but it would mean a separate read from the stream for each value. Instead I split the conversion out of `ulong()` into `to_ulong`, which takes a pointer, so the swap logic for unsigned longs stays in one place. An empty run needs no special care: `take` gets zero bytes and both checks have nothing to look at.

One lifetime detail matters in the sequence case. `m_nodes` can probably grow while a value is walked, because an any inside it brings its own TypeCode. The reference `element_type` is therefore confined to the bulk branch, where `basic_values` only reads input and creates no nodes. The loop for other element types keeps using the index `content`, as it does now.

Tests should pin down that 10000 octets pass both with and without a typedef, and that an alias of an alias behaves the same. They should also cover 5000 aliased short strings, which must pass, and 20000 aliased empty strings, which must still be refused even though their nearly 160000 bytes would exceed the size limit anyway; 20000 nulls is the cleaner case, as it takes no bytes for its elements. For values, I would test a boolean of 2 and an enum value equal to the member count inside sequences and arrays, aliased and not, in both byte orders.

@@ -107,9 +107,11 @@
     std::memcpy(&v, take(2, 2), 2);
     return m_swap ? static_cast<CORBA::UShort>((v >> 8) | (v << 8)) : v;
   }
-  CORBA::ULong ulong() {
+  CORBA::ULong ulong() { return to_ulong(take(4, 4)); }
+  // The unsigned long in the 4 bytes at `p`, which take() returned.
+  CORBA::ULong to_ulong(const CORBA::Octet* p) const {
     CORBA::ULong v;
-    std::memcpy(&v, take(4, 4), 4);
+    std::memcpy(&v, p, 4);
     return m_swap ? __builtin_bswap32(v) : v;
   }
   CORBA::ULongLong ulonglong() {
@@ -148,6 +150,8 @@
   CORBA::UShort digits = 0;           // fixed
   unsigned height = 1;                // levels of types, this one included
   bool complete = false;
+  std::uint32_t base = 0;             // alias: the type it names, all aliases
+                                      // removed; else this node itself
   std::vector<std::uint32_t> members;  // member, content or discriminator types
   // union: the discriminator type is members[0], member i is members[i + 1]
   std::vector<std::int64_t> labels;
@@ -213,6 +217,7 @@
     m_nodes.emplace_back();
     m_nodes.back().kind = kind;
     const auto index = static_cast<std::uint32_t>(m_nodes.size() - 1);
+    m_nodes.back().base = index;
     m_starts.emplace_back(start, index);
     return index;
   }
@@ -348,7 +353,7 @@
         in.string();
         in.string();
         const std::uint32_t c = type_code(in, level);
-        m_nodes[t].members.push_back(c);
+        m_nodes[t].base = m_nodes[c].base;
         m_nodes[t].height = m_nodes[c].height;
         break;
       }
@@ -358,11 +363,11 @@
   // The kind of a union's discriminator, aliases removed; refuses kinds
   // that cannot discriminate.
   CORBA::ULong discriminator_kind(std::uint32_t t) const {
-    while (m_nodes[t].kind == tk_alias) t = m_nodes[t].members[0];
-    switch (m_nodes[t].kind) {
+    const CORBA::ULong kind = m_nodes[m_nodes[t].base].kind;
+    switch (kind) {
       case tk_short: case tk_ushort: case tk_long: case tk_ulong: case tk_longlong:
       case tk_ulonglong: case tk_boolean: case tk_char: case tk_enum:
-        return m_nodes[t].kind;
+        return kind;
       default:
         refuse();
     }
@@ -380,20 +385,30 @@
     }
   }
 
-  // Walks the value of type `t` at nesting `level`.
+  // Reads `count` consecutive values of the type `n`, whose kind must have
+  // a fixed size: one check of the whole length, then the bytes. Refuses
+  // booleans other than 0 and 1 and enum values without a member.
+  static void basic_values(Input& in, const TypeNode& n, CORBA::ULong count) {
+    const auto [size, align] = fixed_size(n.kind);
+    if (count > in.remaining() / size) refuse();
+    const CORBA::Octet* p = in.take(count * size, align);
+    if (n.kind == tk_boolean) {
+      if (std::any_of(p, p + count, [](CORBA::Octet b) { return b > 1; })) refuse();
+    } else if (n.kind == tk_enum) {
+      for (CORBA::ULong i = 0; i < count; ++i) {
+        if (in.to_ulong(p + i * size) >= n.count) refuse();
+      }
+    }
+  }
+
+  // Walks the value of type `t` at nesting `level`. Aliases are looked
+  // through and count no element of their own.
   void value(Input& in, std::uint32_t t, unsigned level) {
     if (level > BoundedContextReader::MAX_NESTING) refuse();
     element();
-    const TypeNode& n = m_nodes[t];
-    const auto [size, align] = fixed_size(n.kind);
-    if (size > 0) {
-      if (n.kind == tk_enum) {
-        if (in.ulong() >= n.count) refuse();
-      } else if (n.kind == tk_boolean) {
-        if (in.octet() > 1) refuse();
-      } else {
-        in.take(size, align);
-      }
+    const TypeNode& n = m_nodes[m_nodes[t].base];
+    if (fixed_size(n.kind).first > 0) {
+      basic_values(in, n, 1);
       return;
     }
     switch (n.kind) {
@@ -433,9 +448,6 @@
         [[fallthrough]];
       case tk_struct:
         for (std::uint32_t m : n.members) value(in, m, level + 1);
-        return;
-      case tk_alias:
-        value(in, n.members[0], level);
         return;
       case tk_union: {
         const std::int64_t d = label(in, discriminator_kind(n.members[0]));
@@ -454,12 +466,11 @@
         const CORBA::ULong count = n.kind == tk_sequence ? in.ulong() : n.bound;
         if (n.kind == tk_sequence && n.bound > 0 && count > n.bound) refuse();
         const std::uint32_t content = n.members[0];
-        const auto [esize, ealign] = fixed_size(m_nodes[content].kind);
-        if (esize > 0) {
-          // Basic elements: one check of the whole length, then the bytes
-          // (omniORB checks the values of enums and booleans itself).
-          if (count > in.remaining() / esize) refuse();
-          in.take(count * esize, ealign);
+        const TypeNode& element_type = m_nodes[m_nodes[content].base];
+        if (fixed_size(element_type.kind).first > 0) {
+          // Basic elements, aliased or not, are read together and count
+          // no element beyond the sequence or array itself.
+          basic_values(in, element_type, count);
           return;
         }
         for (CORBA::ULong i = 0; i < count; ++i) value(in, content, level + 1);
